The spreadsheet benchmarks time writing a workbook and editing one, but reading is measured only as a hidden share of the edit. The edit is also compared with a LibreOffice CSV conversion, which does not rewrite the workbook. Please add a benchmark that times reading the 100,000-cell workbook from disk to plain text against that same conversion, reporting both times and their ratio. Both LibreOffice comparisons should also end with an error instead of a ratio when the conversion fails or produces no CSV, because a failed soffice run currently still yields a believable number.

BM_EditAgainstLibreOfficeCsv is where reading currently shows up in the numbers. It times one set_cell edit, which the header comment describes as a full read and rewrite, and divides that by the time of a headless CSV conversion. The conversion reads the workbook and writes a CSV file, so it does not repack a workbook. If edit_s grows, the ratio cannot tell me whether the reader or the writing back became slower.

The engine declares what a separate measurement needs. OfficeSpreadsheetEngine::read turns an unpacked package into the plain text of all its sheets, and MiniZip::readValidated turns the bytes of a file into that package. Chaining the two after loading the file gives a path from disk to text, which is much closer to what a CSV conversion does than an edit is.

I considered timing only OfficeSpreadsheetEngine::read on a package already in memory. That would isolate the XML parsing, but LibreOffice has to open the file and inflate its entries too, so the ratio would flatter the engine. The timed lambda therefore includes the file read and the unpacking. I pass no entry filter, so all the entries are kept; a caller that needs fewer parts could pay less than this benchmark shows.

The second problem is in the reference itself. The present code passes the result of std::system to benchmark::DoNotOptimize and never looks at it, and the command sends the output of soffice to /dev/null. A conversion that dies on start-up is therefore timed exactly like one that worked, and nothing in the counters gives it away.

Take an edit of 0.5 s and a soffice that exits with status 1 after 0.05 s. Under the present lines libreoffice_csv_s is 0.05 and ratio is 10, which reads as the engine being ten times slower than a conversion that never took place. Under the new lines the benchmark ends with the error "soffice did not convert the workbook" and sets none of the three counters.

The exit status alone is a weak signal, because a converter can probably end with status 0 and still write nothing. I also check that the CSV exists afterwards. With --outdir set to the folder of the workbook, edit.xlsx becomes edit.csv and read.xlsx becomes read.csv, so the expected path is the workbook path with its extension replaced.

That check needs one precaution. The benchmark directory is reused between runs, so edit.csv from last week would satisfy it even if today's conversion failed. csvConversionSeconds removes the old CSV first, before the clock starts, so the deletion does not count towards the reference. std::filesystem::remove returns false for a missing file, so a first run needs no special case.

Since two benchmarks now need the same conversion, I move the command into one helper instead of copying it. The arguments stay the same: the same soffice path, a profile directory of its own under the benchmark directory, the same output folder and the same redirection. The helper derives the folder from path.parent_path(), which is the benchmark directory for both workbooks. BM_EditAgainstLibreOfficeCsv then no longer needs its own dir variable.

Ending a benchmark from inside its range-for loop has a rule in Google Benchmark: after SkipWithError the body must leave the loop itself. The helper reports the error and returns an empty optional, and each caller returns at once when it gets one. That also skips the counter assignments, so no ratio is computed from a reference that is still 0. The check for an installed soffice stays before the workbook is built, with its message unchanged, and becomes a small function because both benchmarks start with it.

The new benchmark writes its own file, read.xlsx, instead of reusing edit.xlsx. Either benchmark can then run alone through the filter option, in any order, and the reader never depends on what an edit left behind. The content comes from benchContent, as in the edit benchmark, and creating the workbook stays outside the timed work. Both sides of the new ratio read that one unmodified file.

For loading the file I size the string from std::filesystem::file_size and fill it with one read call. Building the string from stream iterators would be shorter, but it goes through the stream buffer character by character and would add a cost that has nothing to do with the engine. The resulting text goes through benchmark::DoNotOptimize, so the compiler has no reason to drop the work.

One effect remains in the numbers and should be known when reading them. Both conversions share a profile directory, so the first conversion in a fresh temporary directory probably pays for creating the profile, and later ones do not. This already affects the edit benchmark today. A second run gives the steadier references, and I prefer that to an extra conversion that would lengthen each run.

There is no unit test to extend here, so the checks are runs of the binary. With soffice present, BM_ReadAgainstLibreOfficeCsv should report read_s, libreoffice_csv_s and ratio, and the edit benchmark should keep its three counter names. With a soffice that exits without converting, both should show the new error, even when an old CSV is lying in the directory. Without soffice, both should say that it is not installed.

@@ -3,7 +3,12 @@
 // file with the engine and with libxlsxwriter and reports engine / libxlsxwriter;
 // BM_EditAgainstLibreOfficeCsv times one set_cell edit (a full read and rewrite) of that
 // workbook against LibreOffice's headless CSV conversion of the same file and reports
-// edit / conversion (skipped when soffice is not installed).
+// edit / conversion;
+// BM_ReadAgainstLibreOfficeCsv times reading such a workbook from disk to plain text against
+// the same conversion and reports read / conversion.
+// The two LibreOffice comparisons end with an error, and no ratio, when soffice is not
+// installed or does not convert the workbook.
+#include "office/MiniZip.h"
 #include "office/SpreadsheetEngine.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 using namespace zorvy::office;
@@ -62,6 +68,47 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The string gets its full size first, so one read call fills it and the stream adds little to a
+// caller's timing.
+std::string fileBytes(const std::filesystem::path& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream(path, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+constexpr const char* kSoffice = "/usr/bin/soffice";
+
+// True, with the benchmark ended by an error, when there is no LibreOffice to compare with.
+bool skipWithoutLibreOffice(benchmark::State& state) {
+    if (std::filesystem::exists(kSoffice)) return false;
+    state.SkipWithError("soffice is not installed");
+    return true;
+}
+
+// The seconds LibreOffice takes to convert the workbook at `path` to a CSV file beside it.
+// Nothing, with the benchmark ended by an error, when the conversion fails; the caller then has
+// to leave its loop.
+std::optional<double> csvConversionSeconds(benchmark::State& state, const std::filesystem::path& path) {
+    const auto dir = path.parent_path();
+    auto csv = path;
+    csv.replace_extension(".csv");
+    // A CSV left by an earlier run would hide a conversion that writes nothing.
+    std::filesystem::remove(csv);
+    // A profile directory of its own keeps the conversion apart from the user's LibreOffice
+    // settings and any instance already open.
+    const std::string command = std::string(kSoffice) + " --headless -env:UserInstallation=file://" + (dir / "profile").string() +
+                                " --convert-to csv --outdir " + dir.string() + " " + path.string() + " >/dev/null 2>&1";
+    int status = 0;
+    // std::system returns only when the command has ended, so the time includes LibreOffice's
+    // start-up.
+    const double elapsed = seconds([&] { status = std::system(command.c_str()); });
+    if (status != 0 || !std::filesystem::exists(csv)) {
+        state.SkipWithError("soffice did not convert the workbook");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
 void BM_WriteAgainstLibxlsxwriter(benchmark::State& state) {
     // Built before the loop so that the engine's time leaves out making the JSON.
     const zorvy::Json content = benchContent();
@@ -91,12 +138,8 @@
 BENCHMARK(BM_WriteAgainstLibxlsxwriter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_EditAgainstLibreOfficeCsv(benchmark::State& state) {
-    if (!std::filesystem::exists("/usr/bin/soffice")) {
-        state.SkipWithError("soffice is not installed");
-        return;
-    }
-    const auto dir = benchDir();
-    const auto path = dir / "edit.xlsx";
+    if (skipWithoutLibreOffice(state)) return;
+    const auto path = benchDir() / "edit.xlsx";
     // The workbook is written outside the timed work. The edit then runs first, so the conversion
     // reads the edited file.
     writeEngineWorkbook(benchContent(), path);
@@ -105,13 +148,9 @@
         engine = seconds([&] {
             OfficeSpreadsheetEngine::edit(path, "set_cell", zorvy::Json{{"cell", "B2"}, {"value", 42}});
         });
-        // A profile directory of its own keeps the conversion apart from the user's LibreOffice
-        // settings and any instance already open.
-        const std::string command = "/usr/bin/soffice --headless -env:UserInstallation=file://" + (dir / "profile").string() +
-                                    " --convert-to csv --outdir " + dir.string() + " " + path.string() + " >/dev/null 2>&1";
-        // std::system returns only when the command has ended, so the reference time includes
-        // LibreOffice's start-up.
-        reference = seconds([&] { benchmark::DoNotOptimize(std::system(command.c_str())); });
+        const auto conversion = csvConversionSeconds(state, path);
+        if (!conversion) return;
+        reference = *conversion;
     }
     state.counters["edit_s"] = engine;
     state.counters["libreoffice_csv_s"] = reference;
@@ -119,6 +158,28 @@
 }
 BENCHMARK(BM_EditAgainstLibreOfficeCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_ReadAgainstLibreOfficeCsv(benchmark::State& state) {
+    if (skipWithoutLibreOffice(state)) return;
+    // A file of its own, which nothing edits, so both sides read the same bytes.
+    const auto path = benchDir() / "read.xlsx";
+    writeEngineWorkbook(benchContent(), path);
+    double engine = 0, reference = 0;
+    for (auto _ : state) {
+        // LibreOffice has to open and unpack the file too, so the engine's time covers both.
+        engine = seconds([&] {
+            std::string text = OfficeSpreadsheetEngine::read(MiniZip::readValidated(fileBytes(path)), path);
+            benchmark::DoNotOptimize(text);
+        });
+        const auto conversion = csvConversionSeconds(state, path);
+        if (!conversion) return;
+        reference = *conversion;
+    }
+    state.counters["read_s"] = engine;
+    state.counters["libreoffice_csv_s"] = reference;
+    state.counters["ratio"] = engine / reference;
+}
+BENCHMARK(BM_ReadAgainstLibreOfficeCsv)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
